The JACK process thread test repeats itself in ways that make it hard to read and easy to break. Finding the test's port in a device list, opening it and checking the handle is written out separately for input and output. The bookkeeping that makes each keyboard message wait for its arrival also appears twice. The number of notes is typed in several places, and the expected SysEx count silently depends on it. Please have each of these stated once, with the same messages, timing offsets, order of sends and checks as today, so that the test can be adjusted safely.

The test needs two ports open before it can measure anything: an input connected to its own keyboard, and an output connected to the monitor `synth`. For both it runs the same sequence. It walks `Devices`, remembers the index of a fitting name, asserts that the index is not negative, calls `Open`, and asserts that `GetHandle` gives something other than `platform::NoMidiHandle`. Only the name test and one word of the failure message differ, so a change to how a port is opened has to be made in both places.

Both objects derive from `midi::TMidiDevices`, which already declares `Devices`, `Open`, `GetHandle` and `MidiResult`. One helper taking that base class can therefore serve both directions without any new abstraction. I call it `OpenPort`, and it receives the word for the failure message and a predicate on the port name. The predicate is necessary because the two matches really differ: the input looks for `:keyboard` inside the name, whereas the output compares the whole name with `synth.PortName()`.

One detail of the present loops is easy to lose. They do not stop at the first match, so `index` ends up as the last fitting port. If a list holds three names and those at 0 and 2 contain `:keyboard`, the present loop gives 2. A helper that returned on the first match from the front would give 0. I therefore start at `Count() - 1` and step down until the name fits, which also gives 2 here. When nothing fits, the index runs down to -1 and `ASSERT_GE(index, 0)` fails just as it does today, including for an empty list.

Fatal assertions in a helper need some care. A googletest `ASSERT_` macro only returns from the function it stands in, and that function has to return `void`. This is why `OpenPort` gives the index back through a reference parameter, and why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with an index of -1 after a failed search. The message texts stay as they are. A failure is now located in the helper, and the wrapper additionally reports the call that led there, so the direction remains recognisable even when the handle check is what fails.

I considered returning only the index and leaving the assertions in the test body. That would avoid the wrapper, but it would keep two copies of the open call and of both checks, and those are most of the duplication. Since the assertions are identical in meaning, moving the whole sequence is the better trade.

The second repetition is in the main loop. For a note, the test loads `shortMessages`, sends, and later waits for that value plus one. For a SysEx message it does the same with `sysExMessages`. The load has to come before the send, because otherwise the message could arrive first and the wait would ask for one message too many, then run into its ten-second limit. That ordering rule deserves to live in one function instead of being respected by hand at each use.

The obvious shape would be a helper that sends and waits in one step, but it does not suit the note. Between sending the note and waiting for it, the loop also sends the timed click and the release to `output`, so that both directions are busy together. A combined helper would force me to move those sends before the note or after the wait. I prefer `SendCounted`, which sends and returns the count to wait for, and I leave the wait to the caller. If `shortMessages` is 7 when note `i` is sent, the present code stores 7 and waits for 8; the new code gets 8 back and waits for 8, with the output sends still in between.

`SendCounted` takes a vector, so the SysEx data can be passed directly and a note can be given as a braced list. Building that small vector allocates, but it happens on the test's own thread. The allocation counter counts calls made on the calling thread between its begin and end, and it is JACK's process thread that the test watches, so the measurement is not affected.

Then there are the numbers. The value 200 stands in the expected total, in the loop bound and in the note-on check, while the expected 4 SysEx messages follow from 200 and the interval of 50 without saying so. Raising only the loop bound to 400 would make the SysEx expectation wrong, and the other two checks would quietly demand only half of the notes. I introduce `noteCount` and `sysExInterval` and derive the expectations from them: 200 / 50 is 4, matching the sends at `i` equal to 0, 50, 100 and 150. The division is exact only when the interval divides the count, so a `static_assert` states that condition.

The variable `before` is also misleading, since it holds the total that must have arrived by the end and not an earlier count. I rename it to `expectedMessages`. It is still computed after the probing has shown that the port carries data, so it has the same meaning in the final comparison.

The due time of the click subtracts one conditional duration and adds another. A table `dueOffsets` with 0, -30 and 40 milliseconds, indexed by `i % 3`, says the same thing more directly. For `i` equal to 1 the present expression gives now minus 30 plus 0, and the table gives now plus -30. For `i` equal to 2 both give now plus 40. The comment explaining the three cases belongs next to the table, so it moves there.

No new test case is called for, because this is the test itself and its coverage should stay the same. What matters is that each final check remains as strict: at least the expected short messages, at least 200 note ons at the monitor, exactly 4 SysEx messages, and zero allocations. Those values still have to hold on a run with a JACK server available, since without one the test skips before it reaches this code.

@@ -52,6 +52,27 @@
         std::this_thread::sleep_for(milliseconds(2));
 }
 
+// Sends one message and gives the count that `counter` reaches once the input has received it; the
+// counter is read before the send, so an arrival is never missed.
+long SendCounted(RtMidiOut& keyboard, const std::vector<unsigned char>& message,
+                 const std::atomic<long>& counter) {
+    const long target = counter.load() + 1;
+    keyboard.sendMessage(message.data(), message.size());
+    return target;
+}
+
+// Opens the port whose name fits (the last one, should several) and stores its list index. It fails
+// fatally when there is none or it does not open: call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Fits>
+void OpenPort(midi::TMidiDevices& ports, const char* direction, Fits fits, int& index) {
+    index = ports.Devices.Count() - 1;
+    while (index >= 0 && !fits(ports.Devices.Strings(index)))
+        --index;
+    ASSERT_GE(index, 0) << "the " << direction << " list does not show the test's port";
+    ports.Open(index);
+    ASSERT_NE(ports.GetHandle(index), platform::NoMidiHandle) << "result " << ports.MidiResult;
+}
+
 } // namespace
 
 TEST(JackProcessThread, ReceivingMidiInputAndSendingTimedOutputAllocatesNothingThere) {
@@ -71,22 +92,16 @@
     input.OnMidiData = [&](int, uint8_t, uint8_t, uint8_t) { shortMessages.fetch_add(1); };
     input.OnSysExData = [&](int, const std::vector<uint8_t>&) { sysExMessages.fetch_add(1); };
     int index = -1;
-    for (int i = 0; i < input.Devices.Count(); ++i)
-        if (input.Devices.Strings(i).find(":keyboard") != std::string::npos)
-            index = i;
-    ASSERT_GE(index, 0) << "the input list does not show the test's port";
-    input.Open(index);
-    ASSERT_NE(input.GetHandle(index), platform::NoMidiHandle) << "result " << input.MidiResult;
+    const auto isKeyboard = [](const std::string& name) {
+        return name.find(":keyboard") != std::string::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPort(input, "input", isKeyboard, index));
     testsupport::TJackMidiMonitor synth("TaktolinoSynth", 1024);
     ASSERT_TRUE(synth.Open());
     midi::TMidiOutput& output = midi::MidiOutput();
     int out = -1;
-    for (int i = 0; i < output.Devices.Count(); ++i)
-        if (output.Devices.Strings(i) == synth.PortName())
-            out = i;
-    ASSERT_GE(out, 0) << "the output list does not show the test's port";
-    output.Open(out);
-    ASSERT_NE(output.GetHandle(out), platform::NoMidiHandle) << "result " << output.MidiResult;
+    const auto isSynth = [&](const std::string& name) { return name == synth.PortName(); };
+    ASSERT_NO_FATAL_FAILURE(OpenPort(output, "output", isSynth, out));
 
     // A new connection carries data only from a later period on.
     while (shortMessages.load() == 0 && periods.load() < 1000) {
@@ -95,35 +110,33 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     ASSERT_GT(shortMessages.load(), 0) << "the port carries nothing";
-    const long before = shortMessages.load() + 200;
+    constexpr int noteCount = 200;
+    constexpr int sysExInterval = 50; // notes from one system-exclusive message to the next
+    static_assert(noteCount % sysExInterval == 0, "the expected SysEx count is their quotient");
+    // Due now, a period ago and later: placed at their frames, late, or held for a later period.
+    constexpr milliseconds dueOffsets[] = {milliseconds(0), milliseconds(-30), milliseconds(40)};
+    const long expectedMessages = shortMessages.load() + noteCount;
     std::vector<unsigned char> sysEx(5000, 0x22);
     sysEx.front() = 0xF0;
     sysEx.back() = 0xF7;
     // Each message waits for the one before it: the sender's own JACK ring drops what does not fit
     // when its process thread is starved (a loaded machine), and a drop is not what this test is about.
-    for (int i = 0; i < 200; ++i) {
-        const long notes = shortMessages.load();
-        const unsigned char note[] = {0x90, static_cast<unsigned char>(i % 128), 100};
-        keyboard.sendMessage(note, sizeof note);
-        // Due now, a period ago and later: placed at their frames, late, or held for a later period.
-        output.SendAt(out, 0x99, 76, 100,
-                      steady_clock::now() - milliseconds(i % 3 == 1 ? 30 : 0) +
-                          milliseconds(i % 3 == 2 ? 40 : 0));
+    for (int i = 0; i < noteCount; ++i) {
+        const auto pitch = static_cast<unsigned char>(i % 128);
+        const long noteArrived = SendCounted(keyboard, {0x90, pitch, 100}, shortMessages);
+        output.SendAt(out, 0x99, 76, 100, steady_clock::now() + dueOffsets[i % 3]);
         output.Send(out, 0x89, 77, 64);
-        WaitFor(shortMessages, notes + 1);
-        if (i % 50 == 0) {
-            const long sysExes = sysExMessages.load();
-            keyboard.sendMessage(&sysEx);
-            WaitFor(sysExMessages, sysExes + 1);
-        }
+        WaitFor(shortMessages, noteArrived);
+        if (i % sysExInterval == 0)
+            WaitFor(sysExMessages, SendCounted(keyboard, sysEx, sysExMessages));
     }
     WaitFor(periods, periods.load() + 3); // the last period's count is taken at the next one
     input.Close(index);
     output.Close(out);
     midi::FreeMidiDevices();
 
-    EXPECT_GE(shortMessages.load(), before);
-    EXPECT_GE(synth.NoteOns(), 200u) << "the clicks did not all arrive";
-    EXPECT_EQ(sysExMessages.load(), 4);
+    EXPECT_GE(shortMessages.load(), expectedMessages);
+    EXPECT_GE(synth.NoteOns(), static_cast<std::size_t>(noteCount)) << "the clicks did not all arrive";
+    EXPECT_EQ(sysExMessages.load(), noteCount / sysExInterval);
     EXPECT_EQ(allocations.load(), 0) << "over " << periods.load() << " periods";
 }
